The cropAndThrow tests check exact rectangles only for a frame that starts from the full image. Once earlier frames have narrowed the rectangle, they check only that each edge does not move outward. An implementation that cropped too much, or changed the rectangle on a thrown frame in mid-sequence, could pass.

Please make the tests pin the exact rectangle over a sequence of frames: each edge stays at the tightest kept frame, a thrown frame changes nothing, and repeating a frame takes nothing more away. Also cover shifts that reach or pass the limits on both axes together. The library itself stays as it is.

cropAndThrow works on a running rectangle. The declaration of Rect describes it as the part of the frame that stayed valid after every warp so far, and says that it only ever shrinks. The caller owns it and passes the same one for frame after frame, so the interesting property is what happens on the second and later calls. That is where the present checks are weakest.

The table-driven test resets r to {0, 0, 641, 481} for each case. Its expected values are exact, but they describe only the first frame of a sequence. From that start, several different update rules give the same answer. Taking the larger of the old and new left edge, replacing the old edge, and adding the new offset to the old edge all agree when the old left edge is 0 and the new offset is not negative.

The shrinking test does carry one rectangle through many frames, but its loop asserts only inequalities against before. Those would catch an edge that moves outward. They do not catch an edge that moves inward too far, because a smaller rectangle satisfies all four of them. The final checks, such as r.left being above 0, are also met by a rectangle that has lost too much.

One row shows the difference. The shift (10.25, 3.1) on a 641 x 481 frame gives {21, 7, 641, 481} from the full frame, and the present test confirms exactly that. Suppose earlier frames have left {50, 30, 600, 450}. The correct result is that same rectangle, since 21 and 7 lie outside 50 and 30, and 641 and 481 lie outside 600 and 450. A rule that added offsets would put the left edge at 71, and no exact check objects to that today.

So I run every row a second time from {50, 30, 600, 450}. The expected rectangle for a kept frame is the intersection of that start with the row's own expected value, and for a thrown frame it is the start itself. The hand-written values in the table remain the source of truth, and the second pass derives from them. I prefer this to a second column of rectangles, which would double the table and invite copying mistakes.

The table also gains three rows that use both axes. With (160, 120) both coordinates sit exactly on their limits of 320 and 240, so the frame is kept and the result is {320, 240, 641, 481}. With (160.25, -1000) and (-1000, 120.25) one axis is just past its limit while the other moves far in the negative direction, which alone never throws. These two rows must return 1, so a condition that required both axes to be past their limits would fail.

For the sequence itself I want one test that a reader can verify by hand. It starts from {0, 0, 641, 481} and lets different frames set different edges. The shift (10.25, 0) raises left to 21. Then (-20.25, 4) lowers right to 600, because 641 - 40.5 is 600.5 and rounds down, and it raises top to 8. Then (5, -30) brings bottom to 421 and leaves left at 21, because its own left edge would only be 10.

The same sequence then meets the shift (0, 120.25), which is thrown because 240.5 exceeds 240, and the rectangle has to remain {21, 8, 600, 421}. The small shift (-1, -1) is kept but changes nothing, since 639 and 479 lie outside the current right and bottom. Finally (15, 6) tightens left and top to 30 and 12. Kept without effect and thrown are different outcomes with the same rectangle, so each step checks the return value as well.

A hand-written sequence covers few combinations, so I add a randomised one on a 1280 x 720 frame that compares against a small model: the frame moved by twice the shift, edges rounded inward, intersected with what was left before. The shifts are whole quarters of a pixel. Doubling them and adding a frame size is exact in double, so ceil and floor cannot disagree with the library over a rounding error. Twenty short runs are more useful than one long run, because a rectangle settles quickly and later frames then rarely move it.

That test also decides from the model whether a frame should be thrown, using width / 2 and height / 2 as integer divisions. The shifts reach 400 pixels in either direction, which is beyond the 320 and 180 at which the doubled shift meets the limits of 640 and 360. Both outcomes should therefore occur often, and I assert that each occurs at least once so that the test cannot quietly stop covering one of them.

The model covers translations only. For the general matrices in the shrinking test I do not want to rebuild the corner mapping inside the test, because it would probably just repeat the library's own arithmetic. Two exact properties need no such model. Applying the same matrix again must leave the rectangle as it is, and so must a translation past the limit. I use 320.25 on x or 180.25 on y in alternate frames, which gives 640.5 against 640 and 360.5 against 360.

The intersection needs std::max and std::min, so algorithm joins the includes. The existing assertions all stay, and kept in the shrinking test still counts only the frames it counts today, because the repeated and thrown calls do not touch it. The expectations rest on the documented meaning of Rect and on the rounding and limits that the present table already fixes, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -66,6 +67,19 @@
   Shift(double tx, double ty) : h{1, 0, tx, 0, 1, ty, 0, 0, 1} {}
 };
 
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A width x height frame after a shift of the half grid by (tx, ty): moved by (2 tx, 2 ty), its
+// edges rounded inward, not yet limited to what was valid before.
+Rect Shifted(double tx, double ty, int width, int height) {
+  return {static_cast<int>(std::ceil(2.0 * tx)), static_cast<int>(std::ceil(2.0 * ty)),
+          static_cast<int>(std::floor(width + 2.0 * tx)),
+          static_cast<int>(std::floor(height + 2.0 * ty))};
+}
+
 TEST(CropAndThrow, ThrowTestsAtAndPastTheirThresholds) {
   // A 641 x 481 frame: the limits are 641 / 2 = 320 and 481 / 2 = 240 (integer division), and a
   // shift of the half grid by t moves the top-left corner by 2t.
@@ -83,6 +97,9 @@
       {10.25, 3.1, 0, {21, 7, 641, 481}},   // edges rounded inward: ceil(20.5), ceil(6.2)
       {-1000, 0, 0, {0, 0, -1359, 481}},    // never thrown to the left; right < left is kept
       {-10.25, -3.1, 0, {0, 0, 620, 474}},  // floor(641 - 20.5), floor(481 - 6.2)
+      {160, 120, 0, {320, 240, 641, 481}},  // both at the limit, kept
+      {160.25, -1000, 1, {}},               // one axis past its limit is enough
+      {-1000, 120.25, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tx << ", " << c.ty);
@@ -91,6 +108,12 @@
     EXPECT_EQ(cropAndThrow(s.h, &r, 641, 481), c.thrown);
     const Rect want = c.thrown ? Rect{0, 0, 641, 481} : c.expected;
     EXPECT_EQ(Edges(r), Edges(want));
+
+    // The same frame when earlier ones have narrowed the rectangle: the inner edge wins.
+    const Rect narrowed = {50, 30, 600, 450};
+    r = narrowed;
+    EXPECT_EQ(cropAndThrow(s.h, &r, 641, 481), c.thrown);
+    EXPECT_EQ(Edges(r), Edges(c.thrown ? narrowed : Intersect(narrowed, c.expected)));
   }
 }
 
@@ -109,10 +132,62 @@
     EXPECT_GE(r.top, before.top);
     EXPECT_LE(r.right, before.right);
     EXPECT_LE(r.bottom, before.bottom);
+    // The same frame again takes nothing more away; a thrown one changes nothing.
+    const Rect after = r;
+    cropAndThrow(h, &r, 1280, 720);
+    EXPECT_EQ(Edges(r), Edges(after));
+    Shift beyond(k % 2 ? 320.25 : 0.0, k % 2 ? 0.0 : 180.25);
+    EXPECT_EQ(cropAndThrow(beyond.h, &r, 1280, 720), 1);
+    EXPECT_EQ(Edges(r), Edges(after));
   }
   EXPECT_GT(kept, 100);
   EXPECT_GT(r.left, 0);
   EXPECT_LT(r.right, 1280);
 }
 
+TEST(CropAndThrow, EachEdgeStaysAtItsTightestFrame) {
+  struct Step {
+    double tx, ty;
+    int thrown;
+    Rect after;
+  };
+  const Step steps[] = {
+      {10.25, 0, 0, {21, 0, 641, 481}},
+      {-20.25, 4, 0, {21, 8, 600, 481}},
+      {5, -30, 0, {21, 8, 600, 421}},    // its left edge, 10, is already cut off
+      {0, 120.25, 1, {21, 8, 600, 421}},
+      {-1, -1, 0, {21, 8, 600, 421}},    // kept, but inside no edge
+      {15, 6, 0, {30, 12, 600, 421}},
+  };
+  Rect r = {0, 0, 641, 481};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.tx << ", " << step.ty);
+    Shift s(step.tx, step.ty);
+    EXPECT_EQ(cropAndThrow(s.h, &r, 641, 481), step.thrown);
+    EXPECT_EQ(Edges(r), Edges(step.after));
+  }
+}
+
+TEST(CropAndThrow, RectangleIsTheIntersectionOfTheKeptFrames) {
+  const int width = 1280, height = 720;
+  std::mt19937 gen(23);
+  std::uniform_int_distribution<int> quarters(-1600, 1600);  // quarter pixels: exact in double
+  int kept = 0, thrown = 0;
+  for (int run = 0; run < 20; ++run) {
+    Rect r = {0, 0, width, height}, want = r;
+    for (int k = 0; k < 8; ++k) {
+      const double tx = quarters(gen) / 4.0, ty = quarters(gen) / 4.0;
+      SCOPED_TRACE(testing::Message() << run << "/" << k << ": " << tx << ", " << ty);
+      const bool past = 2.0 * tx > width / 2 || 2.0 * ty > height / 2;
+      if (!past) want = Intersect(want, Shifted(tx, ty, width, height));
+      ++(past ? thrown : kept);
+      Shift s(tx, ty);
+      EXPECT_EQ(cropAndThrow(s.h, &r, width, height), past ? 1 : 0);
+      EXPECT_EQ(Edges(r), Edges(want));
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(thrown, 0);
+}
+
 }  // namespace
